Opening the context menu with the Menu key or Shift+F10 should leave the user ready to work from the keyboard. Today no command is highlighted, so the first arrow press only gets the user into the list, and Home and End do not jump to its two ends. The menu should open with its first available command highlighted, and Home and End should go to the first and last available commands, passing over submenus. It should also open at the part of the focused control that can be seen, or at the window's corner if none can. Right-click opening stays as it is.

OpenFromKeyboard currently does one thing: it takes window_.focusWidget(), falls back to the window when that is null, and passes the anchor's top left corner to OpenAt. Nothing there tells the menu that a keyboard user is waiting. The menu therefore appears just as it would after a click, with no row highlighted, and Enter has nothing to act on until an arrow key has been pressed.

The other half of the need is inside the menu. CommandMenu exists to show more than one shortcut per row, and its initStyleOption override serves that purpose. Home and End go to plain QMenu, which as far as I know uses them only to scroll a menu too tall for the screen. The command list is long, from Copy to Redo, so jumping to either end is worth having. It also needs the same search as the initial highlight, only run from the other side.

So I want one helper, HighlightEnd, which takes the menu and a MenuEnd value. It copies menu.actions(), reverses the copy for kLast, and highlights the first action that qualifies. Reversing a short list is simpler than two searches with different iterator types, and having one predicate means Home and the opening highlight cannot disagree about what counts as available.

The predicate needs some care. Separators are actions too, so they have to be excluded, and so do hidden and disabled actions. I also pass over any action that has a submenu. As I understand QMenu, setActiveAction on such a row in a visible menu opens the submenu immediately, and the keyboard would then be inside Recent Tapes when the user only asked for the menu. Arrow keys can still reach that row as before.

Take a menu whose first row is disabled, whose second is enabled, and whose last row is enabled. Under the present lines, Shift+F10 opens it with activeAction() null. Under the new lines the second row is active straight after opening, End moves to the last row, and Home comes back to the second. If nothing is available at all, HighlightEnd finds no match and leaves the highlight unchanged.

When the highlight is chosen also matters. Opening a menu emits aboutToShow, and code that follows that signal may enable or disable commands. I therefore call HighlightEnd after OpenAt, so it works with the state the user actually sees. Choosing beforehand could put the highlight on a command that has just become unavailable.

On X11 the Menu key also arrives as a separate context menu event, and the class promises that an open menu is not opened again. That promise covers opening but not a highlight set afterwards: a second arrival could pull the highlight back to the top. OpenFromKeyboard therefore returns early when Menu().isVisible(). This also covers a menu already opened by a right-click, whose highlight a late keyboard request should not touch. For the same reason I don't make the Menu key close an open menu: the two arrivals of one press could open it and shut it again.

The position has a weakness of its own. mapToGlobal(QPoint(0, 0)) returns the control's corner whether or not that corner is visible. The window has an editor that sits on the tape, and such a child can probably be partly scrolled out of its parent. Suppose it is 200 by 30 at (10, -12) inside a viewport that is 300 by 200 and sits at (0, 80) in the window. The present lines anchor the menu at window position (10, 68), which is 12 pixels above the viewport, over whatever is there. KeyboardCorner clips the rectangle to each ancestor in turn and gives (10, 80), the corner of the visible part.

QWidget::visibleRegion looks like the ready-made answer, but I believe it subtracts opaque children, so a control whose child covers it could report almost nothing. Walking up through parentWidget() and intersecting with each rect() asks only whether the ancestors cut the control off. If the focused control is hidden, or the intersection is empty, the window's own corner is used, as already happens when there is no focus widget. For a control that lies entirely inside its ancestors, the result is the same point as today.

Two limits are deliberate. The mouse path keeps calling OpenAt directly, so a right-click still opens at the pointer with no row highlighted. When Recent Tapes is open and has the keyboard, its own QMenu handles Home and End, because the new handling belongs to CommandMenu. The signatures of ContextMenu stay as they are, so code that reaches the menu through Menu() keeps working, including the check that tooltips are visible.

Tests should open the menu with Shift+F10 and check that activeAction() is the first enabled action that is neither a separator nor a submenu. They should repeat this with that action disabled, then press End and Home. Another case should move the highlight, send a context menu event with the Keyboard reason, and confirm that the highlight stays put. For the position, a partly clipped focused child and a fully clipped one pin down the two new outcomes, and a fully visible child pins down the unchanged one.

@@ -4,8 +4,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +18,25 @@
 
 namespace tallivo::ui {
 namespace {
+
+enum class MenuEnd { kFirst, kLast };
+
+// Highlights the command nearest to `end` of `menu` that can be chosen now, if there is one.
+// A submenu is passed over, because highlighting its entry would open it at once.
+void HighlightEnd(QMenu& menu, MenuEnd end) {
+    QList<QAction*> actions = menu.actions();
+    if (end == MenuEnd::kLast) {
+        std::reverse(actions.begin(), actions.end());
+    }
+    const auto found =
+        std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+            return !action->isSeparator() && action->isVisible() && action->isEnabled() &&
+                   action->menu() == nullptr;
+        });
+    if (found != actions.cend()) {
+        menu.setActiveAction(*found);
+    }
+}
 
 // Shows each command's shortcuts as the command table asks: Qt shows only the first.  The
 // texts are the menu's own, so that it needs nothing else while the window's actions are
@@ -25,6 +48,21 @@
     void ShowShortcuts(const QAction& action, const QString& keys) { shortcuts_[&action] = keys; }
 
   protected:
+    // Home and End go to the first and the last available command.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                HighlightEnd(*this, MenuEnd::kFirst);
+                break;
+            case Qt::Key_End:
+                HighlightEnd(*this, MenuEnd::kLast);
+                break;
+            default:
+                QMenu::keyPressEvent(event);
+                break;
+        }
+    }
+
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         const QString keys = shortcuts_.value(action);
@@ -40,6 +78,22 @@
     // Compared by address only, also while an action is being destroyed.
     QHash<const QAction*, QString> shortcuts_;
 };
+
+// Where the menu opens for the keyboard, in the window's coordinates: the top left corner of
+// the part of the focused control that can be seen, or of the window when none can.
+QPoint KeyboardCorner(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr || !focus->isVisibleTo(&window)) {
+        return QPoint(0, 0);
+    }
+    // Each ancestor cuts the control off at its own edges.
+    QRect shown = focus->rect();
+    for (const QWidget* widget = focus; widget != &window; widget = widget->parentWidget()) {
+        shown.translate(widget->pos());
+        shown &= widget->parentWidget()->rect();
+    }
+    return shown.isEmpty() ? QPoint(0, 0) : shown.topLeft();
+}
 
 }  // namespace
 
@@ -94,9 +148,13 @@
 }
 
 void ContextMenu::OpenFromKeyboard() {
-    const QWidget* focus = window_.focusWidget();
-    const QWidget& anchor = focus != nullptr ? *focus : window_;
-    OpenAt(anchor.mapToGlobal(QPoint(0, 0)));
+    // One key press can arrive twice; the second leaves the highlight where it is.
+    if (Menu().isVisible()) {
+        return;
+    }
+    OpenAt(window_.mapToGlobal(KeyboardCorner(window_)));
+    // Only now, because opening the menu may change which commands are available.
+    HighlightEnd(Menu(), MenuEnd::kFirst);
 }
 
 }  // namespace tallivo::ui
